The outside-number test tries most readers with just one of its two oversized texts, either the 100,000 digits or the exponent of a million. A reader that handles one and not the other can therefore pass. Most readers are also never given an ordinary number, so one that always shows its fallback passes as well. Please have each reader in the table, and the refer list's sort, face both oversized texts and an ordinary number that must still be read. Please also cover the node key's expiry and the top-up amount. A failure should name the reader and the oversized text.

The table in `TextsPastTheBoundsReadAsNoNumber` ties each row to one text. The node information expiry, the refer report's buy date, the node list's reward and the bridge deposit time get `kDigits`. The price in units, the node wallet balance and the claim offer get `kExponent`. Only `node_keys::fixed4` meets both, and it needs two rows with the same lambda to do so.

That matters because the two texts are oversized in different ways. `kDigits` is a long text, while `kExponent` is a few characters that stand for an enormous number. A limit on the length of the text stops the first and lets the second through, and a limit on the exponent alone does the opposite. A reader that has one limit and lacks the other passes today whenever its row holds the convenient text.

The second weakness is in what the rows expect. Each expected value is the reader's fallback: a time of 0 seconds, "0", "none", "0.0000" or "no". If `canClaim` returned false for any balance at all, its row would still pass. The checks at the end of the test do read texts within the bounds, but only through `fixed4` and `heldText`. Nothing comparable holds the dates, the deposit time, the reward, the units or the claim offer to reading an ordinary number.

I could add a sibling row for each missing combination, as the plan price does now. That repeats a lambda per combination, and a reader added later could again arrive with one text only. I prefer to take the text out of the row. A row then says which reader it is, how to call it and what it shows for no number, and the loop supplies the texts from `kFarPast`. The two plan price rows become one without losing a check, because the loop gives that row both texts.

For the ordinary number I use one value for the whole table, `kWithin`, which is 1700000000, and I require that the result differs from the row's fallback. An exact expected value per reader would say more, but it would also fix the unit of each time field, and the field names here do not settle that. The inequality is enough to expose a reader that always falls back. The exact checks of "1.5e2" and "12.345678" stay at the end for the formatting.

The size of `kWithin` is deliberate. The dates are shown to the minute or to the day, so a value such as 5 would print the same as 0 and the inequality would fail for a correct reader. 1700000000 is far from the epoch as seconds, and even as milliseconds it is more than 19 days after it, so both date patterns show something else. As an amount it is well above the 10 BRVN from which a claim is offered, and it is a plain decimal for the price and balance readers.

Take the claim row as an example. Under the present lines `canClaim` is asked once, with "1e1000000", and "no" is expected. Under the new lines it is asked with the 100,000 sevens and with "1e1000000", both giving "no", and then with "1700000000", which must give "yes" because anything equal to the fallback fails. For the plan price, `fixed4` must give "0" for both oversized texts, while 1700000000 should come out as "1700000000.0000", which differs from "0".

Two more readers belong in the table. `expiryMillis` reads the node key's expiry as an integer, documented as 0 when it is no number, so its row expects "0"; the `value_or(-1)` keeps an absent result distinct from that 0. `amountRule` gives nothing when the node wallet's balance is not known, so an unreadable balance must block the top-up instead of sizing it on a guess. I pass it a price of one unit, so only the balance can make the result empty. It probably reads the balance through `unitsOf`, and a row of its own checks that result directly.

The refer list's sort sits outside the table, because its result is an order and not a text, and of the two oversized texts it sees only `kDigits` today. I run it once per oversized text and add a third node whose buy time is `kWithin`, placed first in the input. Oldest first with an unreadable time as 0 must give "huge", then "late" with its 5, then "latest". Checking the first and the last entry covers both the fallback and the ordinary number, and since the input starts in the reverse order, a sort that does nothing fails. The list is built anew for each text, because the sort reorders it in place.

With several texts per row, a failure that names only the reader leaves the text open. Each entry of `kFarPast` therefore has a short name, which goes into a second `SCOPED_TRACE` inside the reader's own. The check with `kWithin` runs outside that inner trace, so a failure there shows the reader alone and comes from an `EXPECT_NE`. The checks rest on the documented fallbacks and on the rule this test states for every reader, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Every reader of the numbers the node service and the bridge history send
 // reads a text far past the bounds (100,000 digits, an exponent of a million)
 // as no number, and at once: before, such a text held the window for most of
-// a second, and a larger one for minutes or all the memory.
+// a second, and a larger one for minutes or all the memory. Each reader is
+// given both texts, and a number within the bounds that it must still read.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -24,6 +25,16 @@
 
 const QString kDigits = QString(100000, u'7');
 const QString kExponent = QStringLiteral("1e1000000");
+// A number within the bounds: as a time far from 0 seconds, as an amount
+// enough to claim.
+const QString kWithin = QStringLiteral("1700000000");
+
+// The texts far past the bounds, each with the name a failure shows.
+const struct
+{
+    const char *name;
+    QString text;
+} kFarPast[] = {{"digits", kDigits}, {"exponent", kExponent}};
 
 // A time of 0 seconds, written as a reader writes it.
 QString epochText(const char *pattern)
@@ -37,40 +48,48 @@
     const struct
     {
         const char *reader;
-        QString text;
         std::function<QString(const QString &)> read;
-        QString shown;
+        QString shown; // for a text that is no number
     } cases[] = {
-        {"node information, expiry", kDigits,
+        {"node information, expiry",
          [](const QString &t) {
              return node_info::infoRows(QJsonObject{{"nodeExpiryData", t}}).expiry;
          },
          epochText("dd/MM/yyyy hh:mm a")},
-        {"refer report, buy date", kDigits,
+        {"refer report, buy date",
          [now](const QString &t) {
              return node_rewards::referRow({{"nodeBuyTime", t}}, 0, now).date;
          },
          epochText("dd MMM yyyy")},
-        {"node list, unclaimed reward", kDigits,
+        {"node list, unclaimed reward",
          [](const QString &t) {
              return node_rows::listRow({{nw::kWalletId, "1"}, {nw::kBalance, t}}, 0).reward.value_or("none");
          },
          "0.0000 BRVN"},
-        {"bridge history, deposit time", kDigits,
+        {"bridge history, deposit time",
          [](const QString &t) {
              return QString::number(bridge_rows::rowOf(QJsonObject{{"transactionDepositTimestamp", t}}, {}).depositTimeMs);
          },
          "0"},
-        {"plan price, digits", kDigits, [](const QString &t) { return node_keys::fixed4(t); }, "0"},
-        {"plan price, exponent", kExponent, [](const QString &t) { return node_keys::fixed4(t); }, "0"},
-        {"plan price in units", kExponent,
+        {"plan price", [](const QString &t) { return node_keys::fixed4(t); }, "0"},
+        {"plan price in units",
          [](const QString &t) { return node_keys::unitsOf(t) ? QStringLiteral("read") : QStringLiteral("none"); }, "none"},
-        {"node wallet balance", kExponent,
+        {"top-up of the node wallet",
+         [](const QString &t) {
+             return node_keys::amountRule(BigInt(1), t) ? QStringLiteral("sized") : QStringLiteral("none");
+         },
+         "none"},
+        {"node wallet, key expiry",
+         [](const QString &t) {
+             return QString::number(nw::expiryMillis({{nw::kNodeExpire, t}}).value_or(-1));
+         },
+         "0"},
+        {"node wallet balance",
          [](const QString &t) {
              return nw::heldText({{nw::kBalBrv, t}}, nw::kBalBrv);
          },
          "0.0000"},
-        {"node wallet, claim offered", kExponent,
+        {"node wallet, claim offered",
          [](const QString &t) {
              return nw::canClaim({{nw::kBalance, t}}) ? QStringLiteral("yes") : QStringLiteral("no");
          },
@@ -78,12 +97,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reader);
-        EXPECT_EQ(c.read(c.text), c.shown);
+        for (const auto &past : kFarPast) {
+            SCOPED_TRACE(past.name);
+            EXPECT_EQ(c.read(past.text), c.shown);
+        }
+        // A reader that takes every text for no number fails here.
+        EXPECT_NE(c.read(kWithin), c.shown);
     }
     // The refer list sorts a buy time it cannot read as 0.
-    QList<QVariantMap> nodes{{{"nodeID", "late"}, {"nodeBuyTime", "5"}}, {{"nodeID", "huge"}, {"nodeBuyTime", kDigits}}};
-    node_rewards::sortReferNodes(nodes);
-    EXPECT_EQ(nodes.first().value("nodeID").toString(), "huge");
+    for (const auto &past : kFarPast) {
+        SCOPED_TRACE(past.name);
+        QList<QVariantMap> nodes{{{"nodeID", "latest"}, {"nodeBuyTime", kWithin}},
+                                 {{"nodeID", "late"}, {"nodeBuyTime", "5"}},
+                                 {{"nodeID", "huge"}, {"nodeBuyTime", past.text}}};
+        node_rewards::sortReferNodes(nodes);
+        EXPECT_EQ(nodes.first().value("nodeID").toString(), "huge");
+        EXPECT_EQ(nodes.last().value("nodeID").toString(), "latest");
+    }
     // Texts within the bounds still read.
     EXPECT_EQ(node_keys::fixed4(QStringLiteral("1.5e2")), "150.0000");
     EXPECT_EQ(nw::heldText({{nw::kBalBrv, "12.345678"}}, nw::kBalBrv), "12.3456");
